The view tests cover selections only through the model. After a drag or a double click they compare positions, lengths and text, but none of them looks at the painted result. A view that stopped highlighting selections, or highlighted the wrong columns, would still pass.

Please add coverage that a selection is visible in the painted image. It should cover a selection within one line, one that runs across a line break, one made by dragging backwards and one made by double-clicking a word. The tests should also show that nearby unselected blank space stays as it was, and that the highlight goes away when the selection does.

The double-click test ends by comparing SelStart() with 6 and SelText() with "world_2", and the drag test ends with SelStart() and the list of reported mouse releases. Those are all answers from the model or the recording host. DocumentView is also responsible for painting the selection, and these assertions say nothing about that. If its paint code skipped the highlight, the same numbers would come back and both tests would pass.

The obvious way to check a highlight is to count pixels of the palette's Highlight colour. I decide against it, because the colour the view picks may depend on whether the widget counts as active, and that still has to be checked. Comparing two paintings of the same text, one with the selection and one without, avoids the question. Any visible highlight changes pixels, whatever its colour, so a small helper, Changed, counts the pixels that differ inside a rectangle. It clips the rectangle to both images.

The caret needs care, because moving it changes pixels too. It is a narrow bar, so on a row 16 pixels high a one-pixel caret accounts for 16 pixels. I keep each rectangle beside a selection edge two pixels away from that edge, so a caret there stays outside it. I also require more than 100 changed pixels where a highlight is expected. Neither a caret nor a stray edge pixel can then pass for a highlight.

Checking that unselected columns stay the same is harder when they hold letters. The view may draw selected and unselected text in separate runs, and antialiasing could then differ slightly at the boundary. I therefore put spaces around the selection edges in the new test, since a blank column has no glyph that could be redrawn differently. The comment above Adv() is already false, because it says the tests use only 'M', while the double-click test uses "hello world_2 end". The fixture's font is DejaVu Sans Mono, which is fixed-pitch, so the comment can give that as the reason why columns line up.

Take the text "MM    MM\r\n    MM\r\nMM" with Select(2, 4). With an advance of about 8 pixels and a line height of 16, the inner part of columns 2 to 4 is 12 by 16, or 192 pixels. A view that paints no highlight gives 0 there and fails the check for more than 100. The blank columns 4 to 6 on the same row must give exactly 0, so a view that highlights the whole row fails as well. The second row must also stay unchanged.

The second selection, Select(4, 12), crosses a break. The first row holds 8 characters and its "\r\n" counts as two positions, so the second row starts at 10 and position 12 is its column 2. Columns 4 to 6 of the first row and 0 to 2 of the second must change, while columns 2 to 4 of the second row and the whole third row must not. Afterwards SetSelStart(0) removes the selection, and the area right of the caret on both rows must match the first painting again.

In the drag and double-click tests I paint at the end, then collapse the selection with SetSelStart(0) and paint again for comparison. This leaves the mouse sequences and existing assertions as they are. The backward drag selects 10 positions from 2, which is columns 2 to 6 of the first row and 0 to 4 of the second. I also assert SelLength() of 10 after the right-button release, because SelStart() alone would miss a selection that shrank from its end. The third row must show no change.

For the double click, "world_2" fills columns 6 to 13 of "hello world_2 end". The spaces at columns 5 and 13 sit directly beside it, so they show whether the highlight stops at the word. The inner part of the word must change by more than 100 pixels, and the inner part of both spaces by none. A highlight one column too wide on either side then fails, even though SelText() is still correct.

@@ -38,7 +38,17 @@
     return QRect(QPoint(DocumentView::kPadding + static_cast<int>(fromX), row * h),
                  QPoint(DocumentView::kPadding + static_cast<int>(toX) - 1, (row + 1) * h - 1));
   }
-  // Columns are measured in advances of 'M', and the tests use only 'M', so columns line up.
+  // Pixels of a rectangle that differ between two paintings, whatever their colours.
+  static int Changed(const QImage& a, const QImage& b, QRect rect) {
+    int n = 0;
+    rect = rect.intersected(a.rect()).intersected(b.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  }
+  // Columns are measured in advances of 'M'; the font is fixed-pitch, so the columns of spaces
+  // and other characters line up too.
   double Adv() const { return measure.PlainAdvance(U'M'); }
   // Aims 0.3 of a column in and at the row's vertical middle: column 2 of row 1 is at x = padding
   // + 2.3 advances.
@@ -67,6 +77,33 @@
   EXPECT_EQ(Count(image, QRect(DocumentView::kPadding, 2 * h, 1, h), text), h);
   EXPECT_EQ(Ink(image, Row(2, 3, 200)), 0);
   EXPECT_GT(Ink(image, Row(3, 0, Adv())), 5);
+}
+
+TEST_F(DocumentViewTest, PaintsTheSelectionOverTheSelectedColumnsOnly) {
+  // Spaces around the selection's ends: blank columns change only if they are highlighted. The
+  // rectangles stay two pixels off the ends, where the caret may be.
+  model.SetText(u"MM    MM\r\n    MM\r\nMM");
+  model.SetSelStart(0);
+  const QImage plain = Paint();
+  model.Select(2, 4);
+  QImage image = Paint();
+  EXPECT_GT(Changed(plain, image, Row(0, 2 * Adv() + 2, 4 * Adv() - 2)), 100);
+  EXPECT_EQ(Changed(plain, image, Row(0, 4 * Adv() + 2, 6 * Adv() - 2)), 0);
+  EXPECT_EQ(Changed(plain, image, Row(1, 0, 200)), 0);
+
+  // Across a break: the second line starts at 10, so 12 is its column 2.
+  model.Select(4, 12);
+  image = Paint();
+  EXPECT_GT(Changed(plain, image, Row(0, 4 * Adv() + 2, 6 * Adv() - 2)), 100);
+  EXPECT_GT(Changed(plain, image, Row(1, 2, 2 * Adv() - 2)), 100);
+  EXPECT_EQ(Changed(plain, image, Row(1, 2 * Adv() + 2, 4 * Adv() - 2)), 0);
+  EXPECT_EQ(Changed(plain, image, Row(2, 0, 200)), 0);
+
+  // Without a selection the highlight is gone.
+  model.SetSelStart(0);
+  image = Paint();
+  EXPECT_EQ(Changed(plain, image, Row(0, 2, 200)), 0);
+  EXPECT_EQ(Changed(plain, image, Row(1, 2, 200)), 0);
 }
 
 TEST_F(DocumentViewTest, TabsJumpToTheModelsStops) {
@@ -189,7 +226,15 @@
   Mouse(QEvent::MouseButtonPress, PointAt(2, 0), Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, PointAt(2, 0), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(model.SelStart(), 2);
+  EXPECT_EQ(model.SelLength(), 10);
   EXPECT_EQ(host.mouseUps, (std::vector<int>{mouse::Left, mouse::Left, mouse::Right}));
+  // It is painted from column 2 of the first row to column 4 of the second.
+  const QImage selected = Paint();
+  model.SetSelStart(0);
+  const QImage plain = Paint();
+  EXPECT_GT(Changed(plain, selected, Row(0, 2 * Adv() + 2, 6 * Adv() - 2)), 100);
+  EXPECT_GT(Changed(plain, selected, Row(1, 2, 4 * Adv() - 2)), 100);
+  EXPECT_EQ(Changed(plain, selected, Row(2, 0, 200)), 0);
 }
 
 TEST_F(DocumentViewTest, DraggingPastTheBottomScrollsOnItsOwn) {
@@ -219,6 +264,13 @@
   // Underscore and digit count as part of the word, so "world_2" is selected from position 6.
   EXPECT_EQ(model.SelStart(), 6);
   EXPECT_EQ(model.SelText(), u"world_2");
+  // The word is highlighted, the spaces on both sides of it are not.
+  const QImage selected = Paint();
+  model.SetSelStart(0);
+  const QImage plain = Paint();
+  EXPECT_GT(Changed(plain, selected, Row(0, 6 * Adv() + 2, 13 * Adv() - 2)), 100);
+  EXPECT_EQ(Changed(plain, selected, Row(0, 5 * Adv() + 2, 6 * Adv() - 2)), 0);
+  EXPECT_EQ(Changed(plain, selected, Row(0, 13 * Adv() + 2, 14 * Adv() - 2)), 0);
 }
 
 TEST_F(DocumentViewTest, InputMethodOnlyWhileUnlockedAndCommitsGoToTheHost) {
